On Wayland, dead keys and Compose sequences do not produce their characters. Typing a dead circumflex and then e gives "e", although the event documentation promises text with dead keys applied, so users of many European layouts cannot enter accented letters.

Completed sequences should arrive as the text of the key that finishes them, following the user's locale. Where no rules can be loaded for that locale, common Western European accents should still work. Keys in an unfinished sequence, or one that matches no rule, should type no text but still be reported as key events. Losing keyboard focus should abandon a started sequence.

Today the text of a key press comes from one call in QueueKey, xkb_state_key_get_utf8, which looks at a single key under the current modifiers and layout. It has no memory of the key before it. A dead key has no UTF-8 text of its own, so its press goes out without text, and the letter that follows goes out as if the dead key had never been pressed.

The documentation of TrellisEvent says that the text of a key is the character it typed with every modifier and dead key applied, so this backend falls short of what applications are told. The class comment of WaylandBackend does list composed text, with dead keys and input methods, among the things it does not support. The dead-key part of that sentence becomes outdated and should be corrected in the header separately; input methods remain unsupported.

xkbcommon already has the tool for this. Its compose module loads the same Compose rules that X11 programs use and keeps a small state machine that is fed key symbols. The module is part of the library this file already uses, so only one more of its headers is needed. Writing my own matcher would mean parsing the Compose file format again for no gain.

The state machine has to live somewhere between key presses, and Devices has no field for it. A global in this file would mix up two backends in one process. An XKB context carries a user data pointer, and this file creates the context in OnKeymap, so I attach the compose state there. It is then per backend. Its lifetime needs care, because the compose table holds a reference to the context: unless the state is released, the two keep each other alive.

ReleaseKeyboard is the right place for that release, since it already drops the keymap and key state while keeping the context. WaylandBackend.cpp calls it too, probably during teardown; it is worth checking that this happens before the context itself is let go. OnKeymap makes the state once the new keymap and key state are in place, and it keeps an existing one. Rules work on key symbols, not key codes, so a changed keymap does not invalidate them.

The rules depend on the locale. I read LC_ALL, LC_CTYPE and LANG in that order, skip unset or empty values, and otherwise use "C". Asking setlocale would be less reliable, because an application that never sets its locale always reports "C". If no table can be loaded for the locale, for instance on a small system image without the Compose files, a short built-in rule set covers acute, grave, circumflex, tilde, diaeresis and cedilla on the Latin-1 letters that take them.

The main decision is where to feed the state. QueueKey serves both real presses and the repeats that RepeatHeldKey generates, so feeding there would make a held dead key combine with itself. With rules that turn a doubled dead key into its bare accent, holding the key would type a stream of accents. Feeding in OnKey avoids this, because only real presses and releases arrive there.

In OnKey, a press is fed before QueueKey runs, so QueueKey can see what the sequence has come to. If the status is composed, the text is the composed string. If it is composing or cancelled, there is no text. If no sequence is under way, the text comes from the key itself, as now. Straight after QueueKey, a composed or cancelled sequence is reset. That reset matters for two reasons: Shift is ignored by the compose state and would otherwise find the old result still standing, and a letter held after a dead key should repeat as the plain letter.

Take a layout with a dead circumflex and press it, then e. Now the first KeyDown has empty text and the second has "e". Afterwards the first KeyDown still has empty text, but the second has "ê", while its key stays TrellisKey::E, because the key is named from the level 0 symbol and not from the text. If e stays down, its repeats carry "e".

Now take dead acute followed by q, with the built-in rules, which have no such pair. The present code gives "q" for the second press. Afterwards that press has no text, because the sequence is cancelled, and the following key types normally again. Dropping the text is the usual X11 behaviour, and the KeyDown for Q still arrives, so key bindings are not affected. Return or Backspace in the middle of a sequence is likewise still delivered as a key.

Presses that type into none of our windows must not advance a sequence. QueueKey drops a key when the focused surface is not ours or there is no key state, so OnKey applies the same conditions before feeding. I also leave out presses with Control held. Otherwise, a dead acute followed by Control+C could attach an accented c to a shortcut that carries no text at present.

Losing focus needs a reset as well. OnKeyboardLeave already stops the repeat when the focused surface is left, and a pending dead key should go at the same moment, or the first letter typed after coming back would unexpectedly gain an accent. The reset belongs inside the existing surface comparison, so a leave from some other surface does not disturb a sequence.

Composed strings can be longer than a single character, and reading one into a 32-byte buffer could split a UTF-8 character before SetEventText sees it. I therefore ask for the length first and read the whole text into a std::string. SetEventText is documented to cut at a character boundary, so the full text is the better input for it. The test for printable text stays the same: a first byte below 0x20 or equal to 0x7F gives no text, which keeps Return, Tab and DEL out. With std::min gone, the algorithm header has no further use here.

A test can hand in a keymap with dead keys through OnKeymap, focus the window and send keys with OnKey. It should pin down the composed letter, the empty text of a cancelled pair with normal typing after it, Shift pressed between the dead key and the letter, and a focus change between the two. A held letter after a dead key should show one accented press followed by plain repeats. Plain letters, which start no sequence in the usual rules, should keep the text they have today.

@@ -5,7 +5,8 @@
  * the XKB keymap and state, the pointer position, pending wheel steps and the held key. Keyboard
  * and pointer objects are made and released as the seat's capabilities change. Keys give events
  * only once a keymap has arrived, and RepeatHeldKey turns the tick count into repeated presses
- * each time it is called.
+ * each time it is called. Dead keys and Compose sequences become text through an XKB compose
+ * state, which is kept as the user data of the XKB context.
  */
 #include "shell/ce/WaylandBackend.h"
 
@@ -14,12 +15,13 @@
 #include <unistd.h>
 #include <wayland-client.h>
 #include <wayland-cursor.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell/Ticks.h"
 #include "shell/ce/KeySymbols.h"
@@ -120,6 +122,160 @@
 }
 
 void SeatName(void*, wl_seat*, const char*) {}
+
+// Rules for the accents of Western European layouts, in the Compose file format, for a system
+// without rules for the locale. A dead key before a space, or pressed twice, types an accent
+// alone.
+constexpr char kBuiltInComposeRules[] = R"(
+<dead_acute> <a> : "á"
+<dead_acute> <e> : "é"
+<dead_acute> <i> : "í"
+<dead_acute> <o> : "ó"
+<dead_acute> <u> : "ú"
+<dead_acute> <y> : "ý"
+<dead_acute> <A> : "Á"
+<dead_acute> <E> : "É"
+<dead_acute> <I> : "Í"
+<dead_acute> <O> : "Ó"
+<dead_acute> <U> : "Ú"
+<dead_acute> <Y> : "Ý"
+<dead_acute> <space> : "'"
+<dead_acute> <dead_acute> : "´"
+<dead_grave> <a> : "à"
+<dead_grave> <e> : "è"
+<dead_grave> <i> : "ì"
+<dead_grave> <o> : "ò"
+<dead_grave> <u> : "ù"
+<dead_grave> <A> : "À"
+<dead_grave> <E> : "È"
+<dead_grave> <I> : "Ì"
+<dead_grave> <O> : "Ò"
+<dead_grave> <U> : "Ù"
+<dead_grave> <space> : "`"
+<dead_grave> <dead_grave> : "`"
+<dead_circumflex> <a> : "â"
+<dead_circumflex> <e> : "ê"
+<dead_circumflex> <i> : "î"
+<dead_circumflex> <o> : "ô"
+<dead_circumflex> <u> : "û"
+<dead_circumflex> <A> : "Â"
+<dead_circumflex> <E> : "Ê"
+<dead_circumflex> <I> : "Î"
+<dead_circumflex> <O> : "Ô"
+<dead_circumflex> <U> : "Û"
+<dead_circumflex> <space> : "^"
+<dead_circumflex> <dead_circumflex> : "^"
+<dead_tilde> <a> : "ã"
+<dead_tilde> <n> : "ñ"
+<dead_tilde> <o> : "õ"
+<dead_tilde> <A> : "Ã"
+<dead_tilde> <N> : "Ñ"
+<dead_tilde> <O> : "Õ"
+<dead_tilde> <space> : "~"
+<dead_tilde> <dead_tilde> : "~"
+<dead_diaeresis> <a> : "ä"
+<dead_diaeresis> <e> : "ë"
+<dead_diaeresis> <i> : "ï"
+<dead_diaeresis> <o> : "ö"
+<dead_diaeresis> <u> : "ü"
+<dead_diaeresis> <y> : "ÿ"
+<dead_diaeresis> <A> : "Ä"
+<dead_diaeresis> <E> : "Ë"
+<dead_diaeresis> <I> : "Ï"
+<dead_diaeresis> <O> : "Ö"
+<dead_diaeresis> <U> : "Ü"
+<dead_diaeresis> <space> : "\""
+<dead_diaeresis> <dead_diaeresis> : "¨"
+<dead_cedilla> <c> : "ç"
+<dead_cedilla> <C> : "Ç"
+<dead_cedilla> <space> : "¸"
+<dead_cedilla> <dead_cedilla> : "¸"
+)";
+
+// The user's locale for typed text, from the environment: the application may never have called
+// setlocale.
+const char* TextLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0') {
+            return value;
+        }
+    }
+    return "C";
+}
+
+// The compose state is the context's user data; null where there is no context or no rules.
+xkb_compose_state* ComposeStateOf(xkb_context* context)
+{
+    return context != nullptr ? static_cast<xkb_compose_state*>(xkb_context_get_user_data(context)) : nullptr;
+}
+
+// Does nothing where the context has a compose state already.
+void MakeComposeState(xkb_context* context)
+{
+    if (ComposeStateOf(context) != nullptr) {
+        return;
+    }
+    xkb_compose_table* table = xkb_compose_table_new_from_locale(context, TextLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (table == nullptr) {
+        table = xkb_compose_table_new_from_buffer(context, kBuiltInComposeRules, sizeof kBuiltInComposeRules - 1, "C",
+                                                  XKB_COMPOSE_FORMAT_TEXT_V1, XKB_COMPOSE_COMPILE_NO_FLAGS);
+    }
+    if (table == nullptr) {
+        return;
+    }
+    xkb_context_set_user_data(context, xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
+    // The state keeps a reference of its own to the table.
+    xkb_compose_table_unref(table);
+}
+
+void ReleaseComposeState(xkb_context* context)
+{
+    if (xkb_compose_state* compose = ComposeStateOf(context)) {
+        xkb_context_set_user_data(context, nullptr);
+        xkb_compose_state_unref(compose);
+    }
+}
+
+xkb_compose_status ComposeStatusOf(xkb_compose_state* compose)
+{
+    return compose != nullptr ? xkb_compose_state_get_status(compose) : XKB_COMPOSE_NOTHING;
+}
+
+// Forgets a sequence that has just ended, so that neither a modifier nor a repeat finds its
+// result again. One still under way is kept.
+void EndFinishedSequence(xkb_compose_state* compose)
+{
+    const xkb_compose_status status = ComposeStatusOf(compose);
+    if (status == XKB_COMPOSE_COMPOSED || status == XKB_COMPOSE_CANCELLED) {
+        xkb_compose_state_reset(compose);
+    }
+}
+
+// The printable text a press types: the composed text where it completes a sequence, nothing
+// within a sequence or where it breaks one off, else the key's own text.
+std::string TypedText(xkb_state* keys, xkb_compose_state* compose, uint32_t code)
+{
+    const xkb_compose_status status = ComposeStatusOf(compose);
+    if (status == XKB_COMPOSE_COMPOSING || status == XKB_COMPOSE_CANCELLED) {
+        return std::string();
+    }
+    // Both calls return the length they need, without the terminating zero they also write.
+    const auto read = [&](char* buffer, size_t size) {
+        return status == XKB_COMPOSE_COMPOSED ? xkb_compose_state_get_utf8(compose, buffer, size)
+                                              : xkb_state_key_get_utf8(keys, code, buffer, size);
+    };
+    const int length = read(nullptr, 0);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string text(size_t(length), '\0');
+    read(&text[0], text.size() + 1);
+    // The check keeps Return's carriage return, Tab and DEL out of the text.
+    const bool printable = static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F;
+    return printable ? text : std::string();
+}
 
 } // namespace
 
@@ -174,7 +330,9 @@
         devices->keyboard = nullptr;
     }
     // The keymap and state go with the keyboard; a new keyboard gets a keymap event of its own.
-    // The XKB context is kept for it.
+    // The XKB context is kept for it, but not the compose state: its table holds a reference to
+    // the context, and the next keymap makes another.
+    ReleaseComposeState(devices->xkbContext);
     devices->keyboardSurface = nullptr;
     if (devices->keyState != nullptr) {
         xkb_state_unref(devices->keyState);
@@ -226,6 +384,8 @@
     }
     devices->keymap = loaded;
     devices->keyState = state;
+    // Compose rules work on key symbols, so a state made with an earlier keymap stays in use.
+    MakeComposeState(devices->xkbContext);
 }
 
 void WaylandBackend::OnModifiers(uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group)
@@ -241,9 +401,21 @@
 {
     // Evdev key codes are eight below the XKB key codes of the keymap.
     const uint32_t code = key + 8;
+    // A press advances the compose sequence before it is queued, so that QueueKey finds the text
+    // the sequence has come to. A key that no window of ours gets, a shortcut with Control and a
+    // key without a symbol leave the sequence as it is.
+    xkb_compose_state* compose = ComposeStateOf(devices->xkbContext);
+    if (pressed && compose != nullptr && devices->keyState != nullptr &&
+        FindBySurface(devices->keyboardSurface) != nullptr && (Modifiers() & kTrellisModControl) == 0) {
+        const xkb_keysym_t symbol = xkb_state_key_get_one_sym(devices->keyState, code);
+        if (symbol != XKB_KEY_NoSymbol) {
+            xkb_compose_state_feed(compose, symbol);
+        }
+    }
     // The key is queued before the repeat is set up. Example: evdev KEY_A (30) becomes XKB code
     // 38.
     QueueKey(code, pressed);
+    EndFinishedSequence(compose);
     // Only keys the keymap marks as repeating start a repeat; every release is passed on to
     // keyRepeat.
     if (pressed && devices->keymap != nullptr && xkb_keymap_key_repeats(devices->keymap, code)) {
@@ -263,7 +435,8 @@
 void WaylandBackend::RepeatHeldKey()
 {
     // Each repeat that Due counts as come due by now queues one more press, so a late call catches
-    // up with several presses at once.
+    // up with several presses at once. Repeats do not advance a compose sequence: a held dead key
+    // types nothing, and a letter held after one repeats without the accent.
     for (uint32_t due = devices->keyRepeat.Due(TrellisTickCount()); due > 0; --due) {
         QueueKey(devices->keyRepeat.Held(), true);
     }
@@ -309,14 +482,11 @@
     }
     event.modifiers = Modifiers();
     if (pressed) {
-        // Text entry takes printable characters; Return, Tab and the like are keys.
-        char text[sizeof event.text];
-        // xkb_state_key_get_utf8 returns the length it needs, which can exceed the buffer, so the
-        // copy is clamped to one less than its size. The check keeps Return's carriage return, Tab
-        // and DEL out of the text.
-        const int length = xkb_state_key_get_utf8(devices->keyState, code, text, sizeof text);
-        if (length > 0 && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F) {
-            SetEventText(event, text, std::min<size_t>(size_t(length), sizeof text - 1));
+        // Text entry takes printable characters; Return, Tab and the like are keys. The whole text
+        // is handed over, and SetEventText cuts it at a character boundary where it does not fit.
+        const std::string text = TypedText(devices->keyState, ComposeStateOf(devices->xkbContext), code);
+        if (!text.empty()) {
+            SetEventText(event, text.data(), text.size());
         }
     }
     Deliver(message);
@@ -337,6 +507,10 @@
     if (surface == devices->keyboardSurface) {
         devices->keyboardSurface = nullptr;
         devices->keyRepeat.Stop();
+        // A dead key pressed before focus went must not change the first letter after it returns.
+        if (xkb_compose_state* compose = ComposeStateOf(devices->xkbContext)) {
+            xkb_compose_state_reset(compose);
+        }
     }
 }
 
